The Probe summary states several of its rules more than once. Whether a host adapter counts as probed is tested once for its heading and again for the closing list of adapters not probed, so changing just one test could show an adapter in both places or in neither. The loop that lists hubs is repeated across branches, and "stuck" gets its own null and type check while the other arrays of the document do not. Please restructure this so that each of these rules stands in one place. The summary text must stay exactly the same for every document.

The rule that worries me most is the one that decides whether a host adapter was probed. In add_attempt_lines, the adapter loop skips an adapter when probed.count(bus.value_or(-1)) is zero. After that loop, unprobed_adapter_buses walks the same adapters again and applies the same test to build the closing line. The two results must be exact complements, but only the matching wording of the two expressions guarantees it.

If somebody changes one expression, for example to treat an adapter without a bus differently, the other keeps the old rule. An adapter could then have a heading with attempts and also stand in the "SMBus adapters not probed" line, or it could vanish from both. Neither mistake would raise an error, because the summary is only text. That is why I want one decision per adapter, not two that happen to agree.

The data behind the test is doubled as well. The attempts are walked once, but they fill two containers: the probed set, which holds every integer bus, and the attempts_by_bus map, whose keys are the same integers plus an empty optional for attempts without an integer bus. An integer is in the set exactly when the map has it as a key. The set therefore carries no information of its own, and the map can answer both questions.

I put the map into a small class, AttemptIndex, built from the attempts array. Its probed member tells whether an adapter was probed, and attempts_on returns the attempts that belong to it. The loop in add_attempt_lines then asks probed once per adapter. On a negative answer it stores the bus text in unprobed and continues; otherwise it writes the heading and the attempts. Since both outcomes come from a single branch, an adapter lands in exactly one of them.

A smaller remedy would be a free function for the test, called from both loops. That would remove the repeated expression, but it would keep the second walk over the adapters and the set that mirrors the map's keys. Collecting the unprobed adapters in the main loop makes unprobed_adapter_buses unnecessary. The closing line still comes last, because unprobed is only joined after the loop, and the buses keep the order of host_adapters.

The fallback to -1 needs care, because it looks like something to tidy away. An adapter without an integer bus is looked up as -1, so it passes only when some attempt recorded bus -1. Its attempts, however, are looked up under the empty key. This is odd, but changing it would change the text of some documents, which the task rules out. I keep both lookups as they are, in two neighbouring members with a comment on each.

Take one adapter without a bus and two attempts, the first with bus -1 and the second without a bus. Today probed holds -1, so the adapter gets its heading, and attempts_by_bus.find with the empty key yields the second attempt. The first attempt is not printed. With the index, count finds the key -1, and attempts_on finds the group under the empty key, so the heading and the second attempt come out again. If the second attempt is absent, both forms print the heading alone.

A plainer example has host adapters on bus 0 and bus 1 and a third without a bus, with a single attempt on bus 0. Today the first adapter gets its heading and its attempt, and the second pass collects the other two. The last line ends in "bus 1, bus null", since bus_text gives null for a missing member. In the new loop the same two adapters reach the unprobed branch in the same order, so that line is identical.

For a bus that has no group, attempts_on returns a reference to a static empty vector. I prefer this to returning a pointer, because the caller can then loop without a check, and to returning a copy, because the groups may be long. The index stores pointers into the document, as the map does today. It is a local of add_attempt_lines and refers to the array held by probe, so it does not outlive the data it points to.

The second repetition is the plain loop that pushes hub_line for each hub. It appears for the listed hubs without adapters, for the stuck hubs when no hub is listed, and for the listed hubs when nothing was attempted. I give it the name add_hub_lines and call it in those three places. The stuck hubs that follow listed hubs keep their own loop, because that loop drops repeated lines and the others deliberately do not.

Using the helper for listed hubs moves the point where seen is built. Today seen starts from the lines already made, and each listed hub is inserted as it is pushed. In the new form the listed hubs are pushed first, and seen is then built from the whole of lines. Its contents before the first stuck hub are the same. With hubs H and H and stuck hubs H, K and K, both forms give H, H, K: the listed repeat stays, while the stuck H and the second K are dropped.

The third repetition is the reading of "stuck". The function fetches the member, tests it for null and for being an array, and stores a pointer that the branch must test again. The other three members go through json_array, which gives an empty array when the member is missing or has another type. No branch distinguishes a null stuck from an empty one: with hubs listed both add nothing, and without hubs both fall through to the check on attempts. A reference obtained from json_array is therefore equivalent, and the null tests can go.

The rest follows from these changes. std::set has no use left, so its include goes, while unordered_set is still needed for seen. The opening comment should mention AttemptIndex next to ProbeParts. The signatures of hub_line and hub_probe_summary stay as they are, which matters because the notifier's window code returns the summary of a parsed document as its text and the fuzz target calls both functions.

The existing tests compare whole summaries as strings, so they are the right guard for a restructuring like this. The cases I would want pinned are an adapter without a bus, both with and without an attempt on bus -1, and a mix of probed and unprobed adapters that checks the order of the last line. I would also pin a "stuck" member that is an object or a text, and a stuck list that repeats both a listed hub and itself. Each of them should give the same text before and after the change.

@@ -3,15 +3,14 @@
  * first notes any text entries of "dmesg_stuck", then takes one of four branches: no adapters
  * listed, no adapter flagged "smbus", host adapters without attempts, or host adapters with
  * attempts. Each branch appends to the same line list, which is joined with "\n" at the end.
- * ProbeParts carries the arrays every branch reads, and the line helpers format hubs, adapters and
- * attempts through the quoting helpers.
+ * ProbeParts carries the arrays every branch reads, AttemptIndex matches attempts to adapters, and
+ * the line helpers format hubs, adapters and attempts through the quoting helpers.
  */
 #include "analysis/hub_probe.hpp"
 
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -96,48 +95,57 @@
     return fmt::format("  {} ({}) {}{}{}", addr, dev, err, hint, extras);
 }
 
-// Host adapters whose bus number (-1 when none) is not among `probed`, each
-// as "bus {}", in order.
-std::vector<std::string> unprobed_adapter_buses(const std::vector<const Json*>& host_adapters,
-                                                const std::set<std::int64_t>& probed) {
-    std::vector<std::string> buses;
-    for (const Json* adapter : host_adapters) {
-        // An adapter without an integer bus is looked up as -1, so it is reported as not probed
-        // unless some attempt recorded bus -1.
-        if (!probed.count(bus_number(*adapter).value_or(-1)))
-            buses.push_back(fmt::format("bus {}", bus_text(*adapter)));
-    }
-    return buses;
-}
+// The attempts of a probe document grouped by bus number. Whether an adapter was probed, and with
+// which attempts, is decided here alone.
+class AttemptIndex {
+public:
+    // Each group keeps document order. Attempts without an integer bus sit under the empty key.
+    explicit AttemptIndex(const Json& attempts) {
+        for (const Json& attempt : attempts) by_bus_[bus_number(attempt)].push_back(&attempt);
+    }
+
+    // An adapter without an integer bus is looked up as -1, so it counts as not probed unless some
+    // attempt recorded bus -1.
+    bool probed(const Json& adapter) const { return by_bus_.count(bus_number(adapter).value_or(-1)) != 0; }
+
+    // The attempts with the adapter's bus number; for an adapter without one, those without one.
+    const std::vector<const Json*>& attempts_on(const Json& adapter) const {
+        static const std::vector<const Json*> none{};
+        const auto it = by_bus_.find(bus_number(adapter));
+        return it == by_bus_.end() ? none : it->second;
+    }
+
+private:
+    std::map<std::optional<std::int64_t>, std::vector<const Json*>> by_bus_;
+};
 
 // The parts of a probe document each branch of the summary reads.
 struct ProbeParts {
     const Json& hubs;
     const Json& adapters;
     const Json& attempts;
-    const Json* stuck;  // null unless an array
+    const Json& stuck;
 };
+
+// One line for each hub of the array, repeats included.
+void add_hub_lines(const Json& hubs, std::vector<std::string>& lines) {
+    for (const Json& hub : hubs) lines.push_back(hub_line(hub));
+}
 
 // No adapter was listed: the hubs the document names, else the stuck ones,
 // else why nothing was probed.
 void add_lines_without_adapters(const ProbeParts& probe, std::vector<std::string>& lines) {
     if (!probe.hubs.empty()) {
-        // seen starts with the lines already made, such as the dmesg stuck line. A stuck hub whose
-        // line repeats one of those or a listed hub is dropped, while listed hubs are all added
-        // even when they repeat.
+        add_hub_lines(probe.hubs, lines);
+        // seen starts with the lines already made: the listed hubs and, if present, the dmesg stuck
+        // line. A stuck hub whose line repeats one of those or an earlier stuck hub is dropped.
         std::unordered_set<std::string> seen(lines.begin(), lines.end());
-        for (const Json& hub : probe.hubs) {
-            lines.push_back(hub_line(hub));
-            seen.insert(lines.back());
-        }
-        if (probe.stuck != nullptr) {
-            for (const Json& hub : *probe.stuck) {
-                std::string line = hub_line(hub);
-                if (seen.insert(line).second) lines.push_back(std::move(line));
-            }
-        }
-    } else if (probe.stuck != nullptr && !probe.stuck->empty()) {
-        for (const Json& hub : *probe.stuck) lines.push_back(hub_line(hub));
+        for (const Json& hub : probe.stuck) {
+            std::string line = hub_line(hub);
+            if (seen.insert(line).second) lines.push_back(std::move(line));
+        }
+    } else if (!probe.stuck.empty()) {
+        add_hub_lines(probe.stuck, lines);
     } else if (probe.attempts.empty()) {
         // With no hubs, no stuck hubs and no attempts, missing i2c devices is reported. With
         // attempts but no hubs, this branch adds no line at all.
@@ -150,7 +158,7 @@
                                 std::vector<std::string>& lines) {
     // Listed hubs replace both the no-hubs message and the adapter list.
     if (!probe.hubs.empty()) {
-        for (const Json& hub : probe.hubs) lines.push_back(hub_line(hub));
+        add_hub_lines(probe.hubs, lines);
         return;
     }
     lines.emplace_back(kNoHubs);
@@ -173,29 +181,18 @@
         lines.emplace_back(need_root ? kNeedRoot : kMr11Unreadable);
     }
 
-    // Attempts by bus number (none for an attempt without an integer bus), in
-    // order, so each adapter finds its attempts without rescanning them all.
-    std::set<std::int64_t> probed;
-    // Each attempt list keeps document order. Attempts without an integer bus sit under the empty
-    // key and are never counted as probed.
-    std::map<std::optional<std::int64_t>, std::vector<const Json*>> attempts_by_bus;
-    for (const Json& attempt : probe.attempts) {
-        std::optional<std::int64_t> bus = bus_number(attempt);
-        if (bus) probed.insert(*bus);
-        attempts_by_bus[bus].push_back(&attempt);
-    }
+    // Each probed adapter is followed by its attempts. The adapters not probed are gathered onto
+    // one line after the probed ones.
+    const AttemptIndex index(probe.attempts);
+    std::vector<std::string> unprobed;
     for (const Json* adapter : host_adapters) {
-        std::optional<std::int64_t> bus = bus_number(*adapter);
-        // An adapter with no integer bus passes only if some attempt's bus is -1. It then shows
-        // the attempts that have no bus, if there are any.
-        if (!probed.count(bus.value_or(-1))) continue;
+        if (!index.probed(*adapter)) {
+            unprobed.push_back(fmt::format("bus {}", bus_text(*adapter)));
+            continue;
+        }
         lines.push_back(adapter_line(*adapter, ""));
-        auto it = attempts_by_bus.find(bus);
-        if (it == attempts_by_bus.end()) continue;
-        for (const Json* attempt : it->second) lines.push_back(attempt_line(*attempt));
-    }
-    // Adapters that no attempt named are gathered onto one line after the probed ones.
-    std::vector<std::string> unprobed = unprobed_adapter_buses(host_adapters, probed);
+        for (const Json* attempt : index.attempts_on(*adapter)) lines.push_back(attempt_line(*attempt));
+    }
     if (!unprobed.empty())
         lines.push_back(fmt::format("SMBus adapters not probed (no spd5118 devices): {}", join(unprobed, ", ")));
 }
@@ -225,9 +222,8 @@
         lines.push_back(fmt::format("dmesg stuck: {}", quote_capture_list(texts, ", ")));
     }
 
-    const Json* stuck = json_member(probe, "stuck");
     const ProbeParts parts{json_array(probe, "hubs"), json_array(probe, "adapters"), json_array(probe, "attempts"),
-                           stuck != nullptr && stuck->is_array() ? stuck : nullptr};
+                           json_array(probe, "stuck")};
 
     if (parts.adapters.empty()) {
         add_lines_without_adapters(parts, lines);
